The conversion tests hardly look at what a converted file sounds like. The range and staggered-mosaic tests stop at the PCM sound check, which compares length with the picture, and the sound-gap test accepts any non-zero sample as the channel's sound. A mosaic carrying the wrong channel's sound, or noise, would pass. Each generated recording has its own tone, so these three tests should also require the chosen channel's tone. A further test should convert one group for two different sound channels and show that each file carries its own channel's tone and no other's.

The tests that convert a range and a staggered group both finish their look at the sound with ExpectPcmAudio. The part of that check that concerns the sound's extent is EXPECT_NEAR(sound, video, 1.0 / kFps), which says that the sound lasts as long as the picture within one video frame. That is a useful property, but it says nothing about what is heard. A track of the right length filled with silence satisfies it just as well as the right recording does.

The sound-gap test goes one step further. It reads the PCM bytes and uses the lambda loud to ask whether any byte in a stretch is non-zero. The first second, less 640 bytes, has to be silent, and the second one has to be loud somewhere after its first 640 bytes. The silence half of that is strict, but the other half is very weak, because a single stray byte counts as the channel's sound.

The consequence is that two kinds of fault slip through. If the converter picks the sound of another channel in the group, the length is the same and the bytes are still non-zero. If it decodes the voice blocks with the wrong variant of the codec, the result is noise of the right length. Both faults are plausible in code that takes an audio channel as a parameter and handles several voice codings, so the tests should be able to tell them apart from a correct result.

The generated media already hold what is needed. The generator's voice encoder gives every channel a tone of its own, and VoiceToneHz returns its frequency for a channel number. The same header declares kVoiceSampleRate as 8000 and kVoiceSamplesPerBlock as 160. The right question to ask of an output is therefore how much of its sound lies at the frequency of the channel that the job asked for.

I considered comparing the output with VoiceToneSample sample by sample. That would need the exact phase at which a converted range starts, and the voice codings are lossy, so it would need a tolerance per coding as well. Counting zero crossings would be shorter, but noise near silence disturbs the count, and the tone sounds for only half of every second. Measuring the energy at one frequency needs neither the phase nor the position of the pauses.

ToneShare does this measurement. It correlates the samples with a cosine and a sine at the given frequency and divides the energy found there by the total energy, so a pure tone gives about 1 whatever its volume, and silence gives 0. It works on windows of a tenth of a second, 800 samples, and adds up their results. A pause adds nothing to either sum, and a jump in phase between two windows does not cancel anything. Samples after the last whole window are left out, and at most 799 of them can be.

The window length is a compromise. A longer window separates close frequencies better but suffers more when the sound has a discontinuity in it, for example where a silent gap was filled. A tenth of a second resolves roughly 10 Hz, which is probably far finer than the spacing of the channels' tones. I have not seen the frequencies themselves, so the new group test also requires that the other channels' shares stay low, and it would fail if two tones of the group were too close to tell apart.

The limit is a constant, kToneShare, set to 0.5. The codes are lossy, a decoder that begins in the middle of a recording needs a moment to settle, and a window may contain the edge between tone and pause. All of these lower the share of a correct result somewhat, but none should take half of it. Noise spreads its energy over many frequencies and puts very little of it at any single one, so there is ample room on both sides of the limit.

An example shows the difference in the sound-gap test. Suppose that the second after the channel's start holds one sample of value 1, within a whole window, and zeros otherwise. At present loud finds the non-zero byte and the test passes. With the tone measured, the total energy is 1 and the energy at the tone is 2 divided by 800, so the share is 0.0025 and the expectation of more than 0.5 fails. A window filled with a sine of amplitude 1000 at the channel's frequency has an energy of about 400,000,000, finds about the same amount at the tone, and gives a share near 1.

A second example concerns the choice of channel. Let a job ask for the sound of channel kG726Channel while the converter writes channel 1's. The track is as long as the picture, so a check of the length alone accepts it. In the new test the share at the tone of kG726Channel is close to 0 and fails its lower limit, while the share at channel 1's tone is close to 1 and fails its upper limit. The messages then name both the missing tone and the one that is heard instead.

That new test is MosaicSoundIsTheChosenChannels. It converts the same four recordings twice, once with the sound of channel 1 and once with that of kG726Channel, and looks for the tone of each of the four channels in each output. Keeping the pictures identical makes the audio argument the only thing that differs between the two jobs. A converter that ignored the argument could satisfy at most one of them, so two conversions are enough to pin the behaviour.

For the range and the staggered mosaic, a fixture method ExpectSoundOf first calls ExpectPcmAudio and then measures the tone, so these tests keep the check of codec and length that they have. I pass job.audio to it and do not repeat the number. In the staggered case the chosen channel covers only part of the converted range. Silence in the rest adds no energy, so the share over the whole file should remain high.

In the sound-gap test the stretches stay exactly as they are, but they are counted in samples now. The 16000 bytes of one second become kVoiceSampleRate samples, and the margin of 640 bytes becomes 320 samples, which is two voice blocks. The size check still demands two seconds of sound. The checks for silence before the start and for any sound after it also remain, because they give a clearer message than a low share when the track is simply empty.

SoundSamples takes over the ffmpeg call that the sound-gap test makes inline today, so that all the tests read the sound in the same way. It assembles each little-endian pair of bytes into an int16_t through uint8_t, since a plain char may be signed. Beyond the voice encoder's header, the code needs cmath for the sine and cosine and cstdint for the sample type. Nothing in the converter has to change for any of this.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "engine/tests/ffmpeg_checks.h"
 #include "engine/tests/shell_output.h"
 #include "tools/medium/medium_generator.h"
+#include "tools/medium/voice_encoder.h"
 
 namespace fs = std::filesystem;
 
@@ -97,6 +100,43 @@
     sum += std::abs(static_cast<int>(static_cast<uint8_t>(a[i])) - static_cast<uint8_t>(b[i]));
   }
   return sum / static_cast<double>(a.size());
+}
+
+// The samples of a file's sound, 16-bit mono.
+std::vector<int16_t> SoundSamples(const std::string& path) {
+  const std::string pcm = Shell("ffmpeg -nostdin -v error -i " + Quote(path) +
+                                " -map 0:a -f s16le -acodec pcm_s16le -");
+  std::vector<int16_t> samples(pcm.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<uint8_t>(pcm[2 * i]);
+    const int high = static_cast<uint8_t>(pcm[2 * i + 1]);
+    samples[i] = static_cast<int16_t>(low | (high << 8));
+  }
+  return samples;
+}
+
+// A sound is a channel's when more than this share of it is the channel's
+// tone; the rest is left to the losses of the voice codings.
+constexpr double kToneShare = 0.5;
+
+// The share of the samples' energy that lies at one frequency: about 1 for
+// a pure tone, 0 for silence. Taken over whole windows of a tenth of a
+// second, so that pauses and jumps between them do not lower it.
+double ToneShare(const std::vector<int16_t>& samples, double hz) {
+  constexpr size_t kWindow = kVoiceSampleRate / 10;
+  const double step = 2 * M_PI * hz / kVoiceSampleRate;
+  double energy = 0, tone = 0;
+  for (size_t from = 0; from + kWindow <= samples.size(); from += kWindow) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+      const double sample = samples[from + i], phase = step * static_cast<double>(i);
+      re += sample * std::cos(phase);
+      im += sample * std::sin(phase);
+      energy += sample * sample;
+    }
+    tone += 2 * (re * re + im * im) / static_cast<double>(kWindow);
+  }
+  return energy > 0 ? tone / energy : 0;
 }
 
 struct Report {
@@ -227,6 +267,13 @@
     const double video = StreamSeconds(path, "v:0"), sound = StreamSeconds(path, "a:0");
     EXPECT_GT(video, 0);
     EXPECT_NEAR(sound, video, 1.0 / kFps) << "video " << video << " s, sound " << sound << " s";
+  }
+
+  // The same, and the sound is the tone of the channel's recording.
+  void ExpectSoundOf(const std::string& path, int channel) {
+    ExpectPcmAudio(path);
+    EXPECT_GT(ToneShare(SoundSamples(path), VoiceToneHz(channel)), kToneShare)
+        << "the sound is not that of channel " << channel;
   }
 
   static std::string* folder_;
@@ -338,7 +385,30 @@
   const int frames = std::atoi(Probe(out, "v:0")["nb_frames"].c_str());
   EXPECT_EQ(frames, (2000 - report.progress.front()) * kFps / 1000);
   EXPECT_EQ(DecodeErrors(out), "");
-  ExpectPcmAudio(out);
+  ExpectSoundOf(out, job.audio);
+}
+
+// The same group converted for the sound of one channel and of another:
+// each file carries the tone of its own channel and of no other.
+TEST_F(ConvertTest, MosaicSoundIsTheChosenChannels) {
+  const std::vector<std::string> group{small_[0], small_[1], small_[2], small_[3]};
+  for (const int chosen : {1, kG726Channel}) {
+    SCOPED_TRACE("sound of channel " + std::to_string(chosen));
+    Job job{group, 1, chosen};
+    const std::string out = Out("sound-" + std::to_string(chosen) + ".avi");
+    Report report;
+    ASSERT_EQ(Convert(job, out, report), 0);
+    ExpectPcmAudio(out);
+    const std::vector<int16_t> samples = SoundSamples(out);
+    for (int channel = 0; channel < 4; ++channel) {
+      const double share = ToneShare(samples, VoiceToneHz(channel));
+      if (channel == chosen) {
+        EXPECT_GT(share, kToneShare) << "the chosen channel's tone is missing";
+      } else {
+        EXPECT_LT(share, kToneShare) << "the tone of channel " << channel << " is heard";
+      }
+    }
+  }
 }
 
 // Sound that starts a second after the picture: the first second of the
@@ -349,17 +419,23 @@
   Report report;
   ASSERT_EQ(Convert(job, out, report), 0);
   ExpectPcmAudio(out);
-  const std::string pcm =
-      Shell("ffmpeg -nostdin -v error -i " + Quote(out) + " -map 0:a -f s16le -acodec pcm_s16le -");
-  ASSERT_GE(pcm.size(), 2u * 16000);
+  const std::vector<int16_t> samples = SoundSamples(out);
+  // The channel starts after one second, give or take two voice blocks.
+  constexpr size_t kStart = kVoiceSampleRate;
+  constexpr size_t kMargin = 2 * kVoiceSamplesPerBlock;
+  ASSERT_GE(samples.size(), 2 * kStart);
   const auto loud = [&](size_t from, size_t to) {
-    for (size_t i = from; i + 1 < to; i += 2) {
-      if (pcm[i] != 0 || pcm[i + 1] != 0) return true;
+    for (size_t i = from; i < to; ++i) {
+      if (samples[i] != 0) return true;
     }
     return false;
   };
-  EXPECT_FALSE(loud(0, 16000 - 640)) << "sound before its channel starts";
-  EXPECT_TRUE(loud(16000 + 640, 2 * 16000)) << "the channel's sound is missing";
+  EXPECT_FALSE(loud(0, kStart - kMargin)) << "sound before its channel starts";
+  EXPECT_TRUE(loud(kStart + kMargin, 2 * kStart)) << "the channel's sound is missing";
+  const std::vector<int16_t> started(samples.begin() + kStart + kMargin,
+                                     samples.begin() + 2 * kStart);
+  EXPECT_GT(ToneShare(started, VoiceToneHz(job.audio)), kToneShare)
+      << "the sound is not the channel's";
 }
 
 // Channels that start 0, 1 ms, 1 s and 3 s into the period, converted from
@@ -377,7 +453,7 @@
       Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(out)).c_str());
   EXPECT_NEAR(seconds, 3.0, 1.0 / kFps + 0.001);
   EXPECT_EQ(DecodeErrors(out), "");
-  ExpectPcmAudio(out);
+  ExpectSoundOf(out, job.audio);
   // File times are 2 s behind the range's: the first channel ends at 1 s,
   // the last one starts there.
   const auto cell = [&](int channel, double at) {
